When a run with dynamic assignment starts, the progress display tells the user very little. While parking lots and dynamic routing decisions are prepared, the bar is set to empty with the right total but does not move. The demand steps, the initial occupancy, the path search and the share calculation set no text of their own. In a large network a long start therefore looks stuck. The bar should move as lots and decisions are prepared, and those later steps should be named while they run. The results of the start, its messages and its reasons for refusing must stay as they are.

The start already has a `CProgress` object in hand at each point that matters, but it hardly uses it. `DynAssign_InitParkingLots` sets the text "Parkplätze werden initialisiert..." and calls `SetProgress` with 0 and the number of lots plus decisions. Neither the loop over the lots nor the two loops over the decisions reports anything after that. The total is announced, and the position stays at 0.

This matters because preparing the lots is not cheap. Each lot's path set holds a destination record for every lot of the network, so the work grows roughly with the square of the number of lots. The same holds for each decision's path set. A user with a few thousand lots looks at an empty bar for the whole of that time.

The second gap is in the path preparation. After the files have been handled, it fills the initial occupancy, calculates the parking space decisions, possibly removes poor paths, possibly searches new paths, and computes the shares. None of these steps touches `progress`. The display keeps whatever text was set last, which in a run without cost and path files is probably still the one about parking lots. The search is probably the longest step of the start, so the wrong text stands there for the longest time.

The third gap is the demand. Checking the demand files, building the zone demand table and inserting the demand all run without a text of their own. Both the table and the insertion depend on the number of trips, so they can also take a while.

I want one small counter for the bar instead of `SetProgress` calls spread over the loops. `ProgressCounter` takes the progress object and a total, empties the bar on construction, and moves it forward with each `ItemDone`. The lots and decisions use it per object, and the path preparation uses it per step. I read the two arguments of `SetProgress` as position and total, since the present call passes 0 and the number of objects. That reading still has to be checked against `CProgress`.

The counter passes a new position on only when the whole percentage changes. Updating a display once per lot could cost noticeable time in a large network, and nobody sees the difference between two positions within the same percent. This limits one count to at most 100 updates after the initial one, whatever the total is. The percentage is computed in 64 bits, so that multiplying by 100 cannot overflow for a large total.

Take 2000 lots and 500 decisions. Today the display receives `SetProgress(0, 2500)` and nothing more from this function. With the counter it receives the same first call, then `SetProgress(25, 2500)` after the 25th lot, and a further call every 25 objects. The bar stands at 2000 of 2500 when the last lot is done and at 2500 of 2500 after the last decision's path set. For 3 lots and 1 decision every object is a step of 25 percent, so each one is shown.

The decisions go through two loops, one that creates their path sets and one that finds their edges. I do not merge the loops just to get a single count, because a refused start would then leave fewer path sets behind than it does now. The creation loop completes the total of lots and decisions that is already announced. The edge search gets its own text and its own count over the decisions. A decision counts as soon as its edges have been looked up; the lines that follow only judge the result.

In the path preparation the bar counts steps, not lots. A finer bar during the search would need the search itself to report, and it takes no progress object. Wrapping the edge cost function to count its calls would be possible, but the number of calls per step is an inner matter of each function, and a total guessed from outside could easily be wrong. A text that names the step, together with a bar that moves at the end of each one, is honest and sufficient.

Two of the steps are conditional. Poor paths are removed only when both files were found and the setting asks for it. The search runs only when the setting asks for it and the volumes do not come from the file. I evaluate both conditions before the first step, so that the total contains only what this start performs. With neither file and the search switched on there are four steps, and the bar goes from 0 of 4 to 4 of 4. With both files, poor paths to delete and the search switched on, there are five. If the bar counted skipped steps as well, it would stop short of full or jump.

Evaluating the conditions earlier must not change their value. The two file flags and the settings are not written by the occupancy or by the parking space decisions, as far as their purpose tells. `PathVolumesFromFile` probably depends on the path file, which has been read by then, and this should be confirmed. The order of the steps themselves stays: poor paths are judged before the search, and the destinations are brought up to date before the shares.

The early returns need no cleanup. When the occupancy fails, removing poor paths fails or a stop is requested, the function returns false as it does today, and the display keeps the name of the step at which the start ended. After a successful path preparation the bar is full, and it stays full while the demand is inserted, because that step only sets a text. I accept this, since the insertion takes no progress object, and the table's insertion code has its own percentage for the status line.

The new texts are German, like the text about parking lots that is already shown. They are kept together as constants next to the counter, because they belong only to the display and nothing outside has to know them. The public functions keep their signatures. The run start therefore gets the new display without any change, and so do the exporter and the data handler that prepare path sets of their own through `DynAssign_InitParkingLots`.

A test should use a progress object that records its calls, if `CProgress` allows one. With 3 lots and 1 decision, the first count should be 0, 1, 2, 3 and 4 of 4, followed by the decision's edge search with 0 and 1 of 1. A start without files and with the search switched on should name the search before the shares and end the path steps at 4 of 4. With the search switched off, its text should not appear and the total should be 3. A network with more than 100 lots should show that the number of updates stays bounded.

@@ -264,6 +264,46 @@
   return text;
 }
 
+// What the progress display says during the steps of the start. They are German like the text about
+// the parking lots, and only the display uses them; the message log has texts of its own.
+constexpr const wchar_t* kCheckingDemandProgress = L"Nachfragedateien werden geprüft...";
+constexpr const wchar_t* kReadingDemandProgress = L"Nachfrage wird eingelesen...";
+constexpr const wchar_t* kPreparingDecisionsProgress = L"Dynamische Routenentscheidungen werden initialisiert...";
+constexpr const wchar_t* kDecisionEdgesProgress = L"Kanten der dynamischen Routenentscheidungen werden gesucht...";
+constexpr const wchar_t* kInitialOccupancyProgress = L"Anfangsbelegung der Parkplätze wird eingesetzt...";
+constexpr const wchar_t* kParkingSpaceDecisionsProgress = L"Parkplatzentscheidungen werden berechnet...";
+constexpr const wchar_t* kPoorPathsProgress = L"Schlechte Wege werden gelöscht...";
+constexpr const wchar_t* kSearchingPathsProgress = L"Neue Wege werden gesucht...";
+constexpr const wchar_t* kSharesProgress = L"Wegeanteile werden berechnet...";
+constexpr const wchar_t* kInsertingDemandProgress = L"Fahrzeuge der Nachfrage werden eingesetzt...";
+
+// Moves the progress bar over a known number of items: objects of the network or steps of the
+// start. The text beside the bar is left to the caller.
+class ProgressCounter {
+ public:
+  // Empties the bar at once, so nothing of an earlier count stays on display.
+  ProgressCounter(CProgress& progress, uint32_t total) : progress_(progress), total_(total) {
+    progress_.SetProgress(0, total_);
+  }
+  // To be called after each item. The display is only told when the whole percentage changes: with
+  // 2500 items that is every 25th, and never more than 100 times for one count.
+  void ItemDone() {
+    // Also covers a total of 0, by which the percentage could not be divided.
+    if (done_ == total_) return;
+    ++done_;
+    const uint32_t percent = static_cast<uint32_t>(uint64_t{done_} * 100 / total_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    progress_.SetProgress(done_, total_);
+  }
+
+ private:
+  CProgress& progress_;
+  uint32_t total_;
+  uint32_t done_ = 0;
+  uint32_t shownPercent_ = 0;
+};
+
 // Goes through all three intervals before answering, so one refused start reports each unusable
 // value and not just the first.
 bool intervalsUsable(const CDynamicAssignment& settings, ZMessaging::MessageContext& context) {
@@ -330,25 +370,50 @@
       return run.sets.FindDecision(decision.GetNo());
     });
 
+  // Judging paths needs both old paths and costs to judge them by, so both files must have been
+  // found.
+  const bool judgePaths = run.pathFileFound && run.costFileRead && settings.deletePoorPaths;
+  // When the volumes come from the file, the paths stay as read and no search adds to them.
+  const bool searchPaths = settings.searchNewPaths && !PathVolumesFromFile();
+  // Three steps always run: initial occupancy, parking space decisions and shares. The other two
+  // are counted only when this start performs them, so that the bar is full after the last step.
+  uint32_t stepCount = 3;
+  if (judgePaths) ++stepCount;
+  if (searchPaths) ++stepCount;
+  ProgressCounter steps(progress, stepCount);
+
+  progress.SetText(kInitialOccupancyProgress);
   if (!demand::FillParkingLotsInitialOccupancy(network, context)) return false;
   ShiftEdgeIntervalRecords(graph);
+  steps.ItemDone();
+
+  progress.SetText(kParkingSpaceDecisionsProgress);
   // A lot whose decisions cannot be placed has been reported; its vehicles
   // still find it over their paths, so the run goes on.
   calculate_all_parking_space_decisions(network, graph, run.sets);
+  steps.ItemDone();
+
   const bool noCostFile = !run.costFileRead;
-  // Judging paths needs both old paths and costs to judge them by, so both files must have been
-  // found. The factor is a percentage: a setting of 150 is passed on as 1.5. This comes before the
-  // search below, so paths found there are not judged in this pass.
-  if (run.pathFileFound && run.costFileRead && settings.deletePoorPaths &&
-      !RemovePoorPaths(run.sets, settings.poorPathFactor / 100.0, edgeCostsOf(graph, false)))
-    return false;
-  // When the volumes come from the file, the paths stay as read and no search adds to them.
-  if (settings.searchNewPaths && !PathVolumesFromFile()) searchNewPaths(network, graph, noCostFile);
+  if (judgePaths) {
+    progress.SetText(kPoorPathsProgress);
+    // The factor is a percentage: a setting of 150 is passed on as 1.5. This comes before the
+    // search below, so paths found there are not judged in this pass.
+    if (!RemovePoorPaths(run.sets, settings.poorPathFactor / 100.0, edgeCostsOf(graph, false))) return false;
+    steps.ItemDone();
+  }
+  if (searchPaths) {
+    progress.SetText(kSearchingPathsProgress);
+    searchNewPaths(network, graph, noCostFile);
+    steps.ItemDone();
+  }
+
+  progress.SetText(kSharesProgress);
   // Paths have now been read, thinned out and searched; the destinations must reflect that before
   // shares are computed from them.
   actualizeDestinations(network);
   if (run::IsAbortRequested()) return false;
   computeShares(network, graph, noCostFile);
+  steps.ItemDone();
   // From here on the start prepares measuring: the shares above were the last step that used the
   // initial edge values.
   PrepareNewEdgeEvaluation(graph);
@@ -447,7 +512,9 @@
   if (lots.Size() == 0) return true;
   auto& decisions = network.GetManager<CVehicleRoutingDecisionDynamic>();
   progress.SetText(L"Parkplätze werden initialisiert...");
-  progress.SetProgress(0, static_cast<uint32_t>(lots.Size() + decisions.Size()));
+  // One item for the path set of each lot and of each decision. Every set holds a record for each
+  // lot of the network, so creating them takes noticeable time in a large one.
+  ProgressCounter pathSetsDone(progress, static_cast<uint32_t>(lots.Size() + decisions.Size()));
 
   // DynAssign_Initialize has built the vehicle-type sets before calling; this covers other
   // callers, because the row count below is taken from them.
@@ -460,8 +527,10 @@
   LogSystemInContext(context, L"Die Parkplätze werden initialisiert...");
   // All lots get their data first; the edge check afterwards works on the complete list.
   sets.lots.clear();
-  for (CParkingLot& lot : lots)
+  for (CParkingLot& lot : lots) {
     sets.lots.push_back(std::make_unique<CParkingLotPathDynamicData>(lot, network, setCount, zoneLots));
+    pathSetsDone.ItemDone();
+  }
   demand::ParkingLotEdgeFinder finder;
   // Fills `edges` and returns whether the position lies inside a node, which the edge search hands
   // back through a reference.
@@ -477,16 +546,24 @@
 
   if (decisions.Size() == 0) return true;
   LogSystemInContext(context, L"Die dynamischen Routenentscheidungen werden initialisiert...");
+  progress.SetText(kPreparingDecisionsProgress);
   sets.decisions.clear();
-  for (CVehicleRoutingDecisionDynamic& decision : decisions)
+  for (CVehicleRoutingDecisionDynamic& decision : decisions) {
     sets.decisions.push_back(std::make_unique<CDecisionPathDynamicData>(
         decision.GetNo(), decision.GetLink(), decision.GetPosition(), network, setCount, zoneLots));
+    pathSetsDone.ItemDone();
+  }
+  // The total of lots and decisions is used up by now; the edge search counts the decisions anew.
+  progress.SetText(kDecisionEdgesProgress);
+  ProgressCounter decisionsPlaced(progress, static_cast<uint32_t>(sets.decisions.size()));
   for (auto& data : sets.decisions) {
     data->startEdges.clear();
     // A decision without a link keeps an empty edge set and so ends in the error below.
     if (data->link)
       FindEdgesAtLinkPosition(graph, *data->link, data->position, false, true, true, data->startEdges,
                               data->onTurnEdge);
+    // The search for this decision is over; what follows only judges its result.
+    decisionsPlaced.ItemDone();
     // The data were made from this same manager just above, so the number is found and `decision`
     // can be used without a null check.
     const CVehicleRoutingDecisionDynamic* decision = decisions.GetNoThrow(data->decisionNumber);
@@ -567,6 +644,7 @@
   run.sets.settings = PathSettings{};
   run.pathRows = std::make_unique<demand::NetworkPathSets>(run.sets.pathManager, settings.limitPaths,
                                                            settings.maxPaths);
+  progress.SetText(kCheckingDemandProgress);
   if (!DynAssign_CheckDemandFiles(network, context)) return false;
   // Needed before setRows and the lots' data, which size their records by the set numbers.
   ErzeugeFahrzeugtypmengen(network);
@@ -578,6 +656,7 @@
     return false;
   }
   NodeGraph& graph = NodeGraph::ForNetwork(network);
+  progress.SetText(kReadingDemandProgress);
   InitZoneDemandTable(network);
 
   PathSettings& paths = run.sets.settings;
@@ -595,6 +674,8 @@
                            settings.deletePoorPaths);
   // Reads and searches paths, so every path setting above has to be final by now.
   if (!preparePaths(network, graph, progress, context)) return false;
+  // Only the text changes here: the bar stays full from the steps of the path preparation.
+  progress.SetText(kInsertingDemandProgress);
   if (!DynAssign_InsertDemand(network)) return false;
   LogDebugInContext(context, kInitializedText);
   // Reached only when every step went through; until the first time step DynAssign_NoRunToFinish
